The rotation test seeds its folder with copies named for the last 20 days, but it steps back in spans of 24 hours and reads the clock again for each name. After a daylight-saving change, or around midnight, a day can be skipped, named twice, or turn out to be today. The seeded names should always be 20 consecutive calendar days before one fixed today, so that the test does not depend on when it runs.

`nameOnDay` takes the present instant, subtracts `24h * daysBack`, converts the result to local time and then overwrites the hour, minute and second. That gives the right date at every time of day only while each local day in between lasts 24 hours. Where the clocks change, one day a year lasts 25 hours and another lasts 23. The function also reads the system clock on each call, so the loop that fills `daily` and the loop that fills `stop` can disagree about which day is today if midnight passes between two calls.

Take a machine on Central European time at 23:30 on 26 October 2025, the day the clocks go back. Under the present lines `nameOnDay(1, 8)` goes back 24 hours and lands at 00:30 on the same 26 October, so it returns `sats-pos-20251026-080000.sqlite3`, a copy of today. The program makes a day's copy at start only when the folder holds none of today, so the test would wait for a copy that is never begun. Two days later at 23:30, `daysBack` of 2 and 3 both land on 26 October, and `daily` holds the same name twice, which leaves 19 distinct files. With calendar arithmetic the first case gives `sats-pos-20251025-080000.sqlite3`, and the second gives 26 and 25 October.

I count on the calendar instead. The function gets today's local date from the caller, turns it into `std::chrono::sys_days`, subtracts `std::chrono::days` and reads year, month and day back. `sys_days` serves purely as a day count here, so no time zone takes part, and month and year ends come out right: one day before 1 March 2025 is 28 February. Subtracting from local noon would also survive a one-hour shift, but it would need a way from local time back to an instant, which `platform::localTime` does not offer, and it would hide the intent.

Today has to be read once in the test and passed to each call, otherwise the midnight case stays. If midnight passes after that single reading, the seeds are still consecutive and still lie before the program's own today, so they remain valid history. The resulting `CivilTime` starts from its defaults, which leave minute, second and offset at zero. The offset does not matter, since a snapshot name carries only a date and a time of day.

The test should also pin the property it relies on. After `seeded` is put together I assert that its names are all distinct: 20 day's copies at 08:00, and 15 stop copies from 23:00 down to 09:00 yesterday. A duplicate would then fail at once with a clear cause, instead of surfacing later as a puzzling difference in the list of kept files. The seeded hours and counts stay as they are, so on an ordinary day the test places the same files as before.

@@ -37,12 +37,18 @@
 const std::string kNotSaved = "not saved";
 
 // The name of a copy made at `hour`:00:00 local time on the day `daysBack`
-// days before today.
-std::string nameOnDay(int daysBack, int hour) {
-  CivilTime t = platform::localTime(std::chrono::system_clock::now() - 24h * daysBack);
+// days before the day of `today`. Days are counted on the calendar, not as
+// spans of 24 hours: where the clocks change, a local day may last 23 or 25
+// hours, and such spans would skip a day or name one twice.
+std::string nameOnDay(const CivilTime& today, int daysBack, int hour) {
+  const auto from = std::chrono::year(today.year) / today.month / today.day;
+  const std::chrono::year_month_day day(std::chrono::sys_days(from) -
+                                        std::chrono::days(daysBack));
+  CivilTime t;
+  t.year = static_cast<int>(day.year());
+  t.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(day.day()));
   t.hour = hour;
-  t.minute = 0;
-  t.second = 0;
   return snapshotName(t);
 }
 
@@ -154,12 +160,17 @@
 // keeps exactly the newest 14 daily and 10 stop copies; other files stay.
 TEST(Snapshots, RotationKeepsTheNewestAndLeavesOtherFilesAlone) {
   std::vector<std::string> daily, stop;
+  // Read once, so that all names count from the same day even when midnight
+  // passes meanwhile.
+  const CivilTime now = platform::localTime(std::chrono::system_clock::now());
   // Newest first: a day's copy at 08:00 on each of the last 20 days, and
   // stop copies later yesterday.
-  for (int day = 1; day <= 20; ++day) daily.push_back(nameOnDay(day, 8));
-  for (int hour = 23; hour >= 9; --hour) stop.push_back(nameOnDay(1, hour));
+  for (int day = 1; day <= 20; ++day) daily.push_back(nameOnDay(now, day, 8));
+  for (int hour = 23; hour >= 9; --hour) stop.push_back(nameOnDay(now, 1, hour));
   std::vector<std::string> seeded = daily;
   seeded.insert(seeded.end(), stop.begin(), stop.end());
+  ASSERT_EQ(std::set<std::string>(seeded.begin(), seeded.end()).size(), seeded.size())
+      << "a seeded name occurs twice";
   const std::set<std::string> others = {"notes.txt", "sats-pos.sqlite3", "sats-pos-1.sqlite3",
                                         daily[0] + ".old"};
   Program p(POS_EXE, {"--no-browser"}, {},
